The download tests send damaged or short data, but no piece that the device itself refuses. Extend the FSM and image download tests to cover a piece answered with CHECK CONDITION: the caller learns the sense data, and the incomplete FSM or image is not accepted.

The FSM checks end with two bad downloads: one announces 4096 bytes with a sum that is one too high, the other announces 0 with the right sum. On the image side, the shortfall comes from sending only the 2048 bytes of part and then ending. In these places the host causes the failure. The case where the device turns a piece down is missing, although cmd_bDownloadData and cmd_bWriteData both promise to fail then and to fill a Refusal.

I use InjectFault with AsCheckCondition, because the emulator documents that kind of fault as carried out with nothing done and no data moved. FailCall would also break the piece, but it gives no sense data to check. The FSM case keeps the default sense 03/0C/00, and the image case passes 05/24/00. The two different values show that the Refusal carries what this particular device answer said, and not a fixed pattern.

For the FSM I announce 4096 bytes, have the first 2048 refused and send the second 2048 normally. Only 2048 bytes then count, so the download must not end with a loaded FSM even though the full sum is sent. I combine the result of cmd_bDownloadSum with FsmLoaded, so the check does not depend on which of the two reports the failure. For the image I announce 2048 bytes and have that single piece refused: cmd_bWriteData returns 0, cmd_bWriteEnd fails and Images() is empty. Without the fault, those same 2048 bytes would complete the image.

Each fault fires once, on the next matching call, so it is used up inside its own case. The LoadFsm call with three bytes that follows therefore also shows that a fresh FSM download works after a refusal. The parity and START DISK checks after the short image now cover the refused image too. No existing check has to change, and Refusal and the fault helpers come from headers that the tests already use.

@@ -23,6 +23,17 @@
   for (auto v : fsm) sum = static_cast<std::uint16_t>(sum + v);
   load(4096, static_cast<std::uint16_t>(sum + 1));
   load(0, sum);
+
+  // A refused piece says why and is not counted, so its download leaves no FSM.
+  Bytes pieces = fsm;
+  Refusal refusal;
+  d->InjectFault(emulator::Fault::Vendor(SUB_SCSI_OP_DOWNLOAD_DATA).AsCheckCondition());
+  ASSERT_TRUE(cmd_bDownloadStart(h, 4096));
+  EXPECT_FALSE(cmd_bDownloadData(h, pieces.data(), 2048, &refusal));
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(std::tuple(refusal.senseKey, refusal.asc, refusal.ascq), std::tuple(0x03, 0x0C, 0x00));
+  EXPECT_TRUE(cmd_bDownloadData(h, pieces.data() + 2048, 2048));
+  EXPECT_FALSE(cmd_bDownloadSum(h, sum) && d->FsmLoaded());
 
   // The FSM is forgotten at the next plug.
   EXPECT_TRUE(LoadFsm(h, {'a', 'b', 'c'}));
@@ -75,6 +86,15 @@
   ASSERT_TRUE(cmd_bWriteData(h, part.data(), 2048));
   EXPECT_FALSE(cmd_bWriteEnd(h));
   EXPECT_FALSE(cmd_bWriteEnd(h));  // no setup
+  // A refused piece says why and leaves the image short in the same way.
+  Refusal refusal;
+  d->InjectFault(emulator::Fault::Vendor(SUB_SCSI_OP_WRITE_DATA).AsCheckCondition(emulator::Sense{0x05, 0x24, 0x00}));
+  ASSERT_TRUE(cmd_bWriteSetup(h, 2048));
+  EXPECT_FALSE(cmd_bWriteData(h, part.data(), 2048, &refusal));
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(std::tuple(refusal.senseKey, refusal.asc, refusal.ascq), std::tuple(0x05, 0x24, 0x00));
+  EXPECT_FALSE(cmd_bWriteEnd(h));
+  EXPECT_TRUE(d->Images().empty());
   EXPECT_FALSE(cmd_bFwParityCheck(h));
   EXPECT_FALSE(cmd_bStartDisk(h));
 
